The simulation page accepts the same PC port for both panel ports, and an on-line start then hands that one port to the window twice, although a serial port can serve only one panel port. It also passes on the second port's setting when the model has a single COM port, where the page hides that box and the user cannot see or clear it.

On-line, such a double choice should be visible on both boxes, and starting should be refused with the page shown. A model with one COM port should run without any second PC port.

The page stores Com1 and Com2 independently. Each combo box has a currentTextChanged handler that writes PortBoxName of its own box into its own setting, and neither handler looks at the other one. Picking COM3 in both boxes is therefore accepted without any sign that something is wrong. Later, StartSimulation calls SetPorts with both strings exactly as they are stored.

A serial port stands in for one panel port. If both panel ports get the same one, the second open probably fails, or on a system that allows it the two ports take each other's bytes. Either way the user learns about it only after the window is up, if at all, while the mistake was made on this page. The page has both values and is the right place to notice it.

The second weakness comes from the same call. Bind shows the second box only when the model's COMCnt is greater than 1, but StartSimulation passes Com2 regardless of the model. The settings are kept per user and not per project, so a Com2 chosen for a two-port panel survives into a project with a one-port panel. There it is hidden, cannot be corrected on the page, and is still handed to the session, which probably tries to open it.

These two belong together, because a clash can only be judged among the ports that a run really uses. If I compared the raw Com1 and Com2, a one-port model with a leftover Com2 equal to Com1 would be refused for a box the user cannot see. So I first define the second port as empty unless the model has one, and both the comparison and the SetPorts call use that definition. Bind takes its visibility decision from the same HasSecondPort helper, which keeps the existing rule that a missing manager or model counts as no second port.

I do not clear Com2 in the settings when the model has one port. The user may switch back to the two-port project, and losing the choice because another project was opened in between would be a new annoyance. Leaving the stored value alone and ignoring it for the run is enough.

For the clash itself, one option is to drop the second port silently and start anyway. That hides the mistake: the controllers on panel port 2 would simply never answer. Another is to block the choice in the handler, but the boxes are editable and the handler runs on each text change, so a half-typed name could be rejected, and swapping two ports would need a detour through the no-port entry. I keep the value as typed, mark it, and refuse only the start. This follows how StartSimulation already treats a project that is not runnable: it selects the node that shows the problem and returns false.

The mark uses MarkField from PageSupport.h, which tints a line edit and puts a reason in its tooltip. Both port boxes are created as editable, so each has a line edit to pass. I mark both boxes, because either one may be the wrong choice. The reason must not be an untranslated sentence, and I have no numbered text for it, so each tooltip is built from the other port's label and the text its box shows. That names the conflict in whatever language the labels are in.

Comparing the strings alone is too weak, since the boxes accept typed names. On Windows, com3 and COM3 are one port, and names are also commonly written with the \\.\ device prefix, so PortKey upper-cases the name and removes that prefix. Elsewhere a name without a slash is taken as a device in /dev, and links are resolved with canonicalFilePath. An adapter's link under /dev/serial/by-id then matches the ttyUSB0 it points to. If the device does not exist, canonicalFilePath is empty and the spelled-out path is compared instead, so two equal names still clash while the adapter is unplugged.

Two empty names are not a clash. Having no port on either side is an ordinary setting, so SamePort returns false as soon as one name is empty. Off-line is excluded as well, because the boxes are disabled and the PC ports are not used. This also covers simulated controllers, because checking that box while on-line unchecks on-line and calls OnLineClicked.

The mark has to follow everything that can change the answer. Each port handler refreshes it after storing its value, OnLineClicked refreshes it after changing OffLine, and Bind sets it once the boxes are filled. The refresh action needs it too: the ports are relisted with Loading set, so the handlers do nothing there, yet an adapter plugged in meanwhile can make a link resolve to a port that the other box already names.

In StartSimulation the check goes after the compile and the Runnable test, and before FormHMI is created or touched. After the compile the model is the one the image is made for, so the number of ports is right. Being ahead of the FormHMI work means that a refused start leaves an already open window and its run as they were. SelectNode is asked for the settings object, because the start can also come from the main window's compile code, and then the marks are set again and the focus goes to cbxCom2.

Take an on-line run on a model with COMCnt 2, with Com1 "COM3" and Com2 "COM3". Today SetPorts receives "COM3" twice and the start goes on to load the image. With the check, PortsClash is true, both boxes are marked and StartSimulation returns false. Now take COMCnt 1 with Com1 "COM3" and a leftover Com2 "COM4". Today SetPorts receives "COM3" and "COM4". With the new rule it receives "COM3" and an empty string, and Com2 in the settings is still "COM4".

Callers see one difference in results: StartSimulation can now return false for an on-line setup with a doubled port. It already returns false for a project with errors, so the caller in the main window, which just passes the value on, needs no change. Off-line starts are never refused by this check, whatever the two names are, and on-line starts with two different ports pass both names as before.

A test should set a two-port model on-line with equal names, then expect AddressFieldMarked or the tooltip on both line edits and a false result with FormHMI still null. Changing one box or going off-line should clear the marks, and an off-line start with equal names should still succeed. Another test should give a one-port model a Com2 equal to Com1 and expect no refusal and an unchanged setting. On systems other than Windows, a temporary file and a link to it can stand in for the two spellings of one device.

@@ -1,7 +1,8 @@
 /*
  * The simulation page binds a TZmHMISimulation and edits its mode, ports and mute flag, and the
  * change handlers ignore changes while Loading is set. The on-line and controllers boxes keep
- * OffLine and Controllers consistent, because controllers exclude on-line. StartSimulation
+ * OffLine and Controllers consistent, because controllers exclude on-line. One PC port chosen for
+ * both panel ports is marked on the page, and an on-line start with it is refused. StartSimulation
  * compiles a dirty project and creates the TFormHMI once. It then refills the window's scene names
  * and station labels, passes ports and two-wire options, and prepares the tools before the image
  * loads. Last, it places, starts and presents the window with the tools beside it.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +34,65 @@
 // Text id of the box's first entry, which stands for no port.
 enum : int { kNoPort = 3701 };
 constexpr int kHeightOnePort = 80, kHeightTwoPorts = 112;
+
+// One spelling for all the names of a PC port, for comparing only; the settings keep the name as
+// the user chose or typed it.
+QString PortKey(const QString& name)
+{
+#ifdef Q_OS_WIN
+  // Case does not matter, and the device prefix \\.\ names the same port as the bare name.
+  QString key = name.toUpper();
+  if (key.startsWith(QLatin1String("\\\\.\\"))) key.remove(0, 4);
+  return key;
+#else
+  // A bare name stands for the device in /dev; a link (/dev/serial/by-id) for what it points to.
+  QString path = name;
+  if (!path.contains(QLatin1Char('/'))) path.prepend(QLatin1String("/dev/"));
+  const QString target = QFileInfo(path).canonicalFilePath();
+  // Empty for a device that is not there now: its path is compared as it is.
+  return target.isEmpty() ? path : target;
+#endif
+}
+
+// Whether two names mean the same PC port; no port (an empty name) is never the same as another.
+bool SamePort(const QString& a, const QString& b)
+{
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return PortKey(a) == PortKey(b);
+}
+
+// Whether the model has more than one COM port; a missing manager or model counts as one port.
+bool HasSecondPort(const TZmHMISimulation& s)
+{
+  const TZmModel* model = s.Manager ? s.Manager->Model() : nullptr;
+  return model && model->COMCnt > 1;
+}
+
+// The PC port a run uses for panel port 2. The settings are per user, so Com2 may be left from a
+// project with another model: without a second panel port it is not used (and stays stored).
+QString SecondPort(const TZmHMISimulation& s)
+{
+  return HasSecondPort(s) ? QString::fromStdString(s.Com2) : QString();
+}
+
+// Both panel ports would be on one PC port. Off-line no PC port is used, so nothing clashes.
+bool PortsClash(const TZmHMISimulation& s)
+{
+  return !s.OffLine && SamePort(QString::fromStdString(s.Com1), SecondPort(s));
+}
+
+// Marks both port boxes while they clash and clears the marks otherwise. The tooltip of each box
+// is the other port's label and what its box shows.
+void MarkPorts(const TFrameSimulation& page)
+{
+  const TZmHMISimulation* s = page.Settings();
+  const bool clash = s && PortsClash(*s);
+  auto why = [clash](const QLabel* label, const QComboBox* box) {
+    return clash ? QStringLiteral("%1 %2").arg(label->text(), box->currentText()) : QString();
+  };
+  MarkField(page.cbxCom1->lineEdit(), clash, why(page.lblCom2, page.cbxCom2));
+  MarkField(page.cbxCom2->lineEdit(), clash, why(page.lblCom1, page.cbxCom1));
+}
 }  // namespace
 
 // The page starts at the two-port height; Bind lowers it when the model has one port.
@@ -74,11 +135,15 @@
   });
   // What the box shows is the port: picked from the list or typed in.
   connect(cbxCom1, &QComboBox::currentTextChanged, this, [this] {
+    if (Loading || !Settings()) return;
     // PortBoxName gives an empty name for the no-port entry, so picking it stores an empty port.
-    if (!Loading && Settings()) Settings()->Com1 = PortBoxName(cbxCom1, Text(kNoPort)).toStdString();
+    Settings()->Com1 = PortBoxName(cbxCom1, Text(kNoPort)).toStdString();
+    MarkPorts(*this);
   });
   connect(cbxCom2, &QComboBox::currentTextChanged, this, [this] {
-    if (!Loading && Settings()) Settings()->Com2 = PortBoxName(cbxCom2, Text(kNoPort)).toStdString();
+    if (Loading || !Settings()) return;
+    Settings()->Com2 = PortBoxName(cbxCom2, Text(kNoPort)).toStdString();
+    MarkPorts(*this);
   });
   connect(actRefresh, &QAction::triggered, this, [this] {
     // Each box is relisted while keeping the port it shows.
@@ -86,6 +151,8 @@
       RefreshPortBox(cbxCom1, Text(kNoPort));
       RefreshPortBox(cbxCom2, Text(kNoPort));
     });
+    // An adapter plugged in meanwhile can make a link lead to the other box's port.
+    MarkPorts(*this);
   });
   connect(actSimulation, &QAction::triggered, this, &TFrameSimulation::StartSimulation);
 }
@@ -113,10 +180,11 @@
   // The PC ports are only used on-line, so they are disabled off-line.
   cbxCom1->setEnabled(!s->OffLine);
   cbxCom2->setEnabled(!s->OffLine);
-  const TZmModel* model = s->Manager ? s->Manager->Model() : nullptr;
   // The second port shows only for a model with more than one COM port; a missing manager or model
   // hides it.
-  ShowSecondPort(model && model->COMCnt > 1);
+  ShowSecondPort(HasSecondPort(*s));
+  // The stored ports may clash already, or no longer do with this model.
+  MarkPorts(*this);
   return true;
 }
 
@@ -139,6 +207,7 @@
   }
   cbxCom1->setEnabled(!s->OffLine);
   cbxCom2->setEnabled(!s->OffLine);
+  MarkPorts(*this);  // the ports can clash only on-line
   Update();  // the node's picture: 7 on-line, 8 off-line
 }
 
@@ -165,6 +234,15 @@
   if (m->Dirty) m->Compile();
   if (!m->Runnable()) {
     if (Site) Site->SelectNode(m);
+    return false;
+  }
+  // One PC port cannot stand in for both panel ports: the page shows the
+  // two boxes marked, and a window already open keeps its run.
+  if (PortsClash(*s)) {
+    if (Site) Site->SelectNode(s);
+    // The compile may have changed the model since the page was bound.
+    MarkPorts(*this);
+    cbxCom2->setFocus();
     return false;
   }
   if (!FormHMI) {
@@ -187,7 +265,8 @@
         status.Stations[{static_cast<int32_t>(d->Index), st->ID}] = QString::fromStdString(st->DisplayText());
   status.Frames = m->PolledFrames();
   FormHMI->Beeper->Muted = s->Mute;
-  FormHMI->SetPorts(QString::fromStdString(s->Com1), QString::fromStdString(s->Com2));
+  // A model with one COM port gets no second PC port, whatever Com2 still holds.
+  FormHMI->SetPorts(QString::fromStdString(s->Com1), SecondPort(*s));
   // The two-wire adapter choices of the download page hold for the panel's ports too.
   FormHMI->Session.SetTwoWire(m->Download.DropEcho, m->Download.RtsTransmitEnable);
   // Taken before SetupPanel and show, so the window is placed only when it was not already open.
